The AVX2 scan takes mode bounds and draw bounds as 32-bit numbers, but gives right answers only up to 2^15. A larger bound should admit every 15-bit value, yet today it can reject all of them or act like a much smaller bound. Let the AVX2 variant accept any 32-bit bound with its plain meaning, and keep results for bounds up to 2^15, including 0, unchanged.

The packed classifier compares values in 16-bit lanes, so it turns each bound into the last value it admits. The constructor does this for `m.bound` and `draw_masks` does it for `stream.draw_bound[k]`, both by casting `bound - 1` to `short`. That is exact while the bound is at most 0x8000, because `bound - 1` then fits a signed 16-bit lane, or is -1 for bound 0. Past that point the cast keeps only the low 16 bits, and the meaning of the bound is lost.

Two inputs show the failure. With a bound of 0x9000, `bound - 1` is 0x8FFF, which is negative as a `short`, so every value counts as above it and none is admitted. With 0x10001, `bound - 1` is 0x10000, whose low 16 bits are 0, so only the value 0 is admitted. Both bounds exceed every 15-bit value and should admit them all; under the new code both give 0x7FFF, above which no value lies. For a scan, a mode that admits nothing is worse than a wrong count, since the scan loop stops only on a win or on enough spins. For draws, the stream's contract says the bit of every value below the bound is set, and a wide bound breaks that.

I put the conversion in one constexpr function, `last_below`, which returns `value_mask` for any bound greater than `value_mask` and `bound - 1` otherwise. Clamping fits better than widening the compare to 32-bit lanes, because that would give up the packing of two vectors of states into one, which is the point of this classifier. Requiring callers to clamp is also possible, but the fields are `std::uint32_t` and nothing in their type warns of a 15-bit limit. A scalar function costs one comparison per bound, and the vector code after it stays as it is.

The edges are 0, 0x7FFF and 0x8000. Bound 0 must still give -1, because it marks a draw slot not in use and has to leave no candidates; the unsigned subtraction wraps and the cast brings it to -1 as before. Bound 0x7FFF gives 0x7FFE, and 0x8000 takes the clamped branch but gets 0x7FFF, exactly what the cast gives today. So no bound that works now changes its result.

Since the function is constexpr, I can pin these edges with `static_assert` right beside it, along with 0x8001, 0x10001 and the largest 32-bit number. They hold on any machine that compiles the file, even one without AVX2. A run-time test should still compare this variant with the portable one for a bound such as 0x9000, both as a mode bound and as a draw bound. The other packed variants may well narrow their bounds in the same way, which still has to be checked separately.

@@ -57,6 +57,21 @@
   ZELKA_SCAN_TARGET static vec mul(vec a, vec b) { return _mm256_mullo_epi32(a, b); }
 };
 
+// The largest value below `bound`, as a 16-bit lane: -1 for bound 0, above
+// which every value is. A bound past value_mask, however large, admits every
+// value and gives value_mask: the low 16 bits of bound - 1 alone could be
+// negative, or those of a much smaller bound.
+constexpr short last_below(std::uint32_t bound) {
+  return static_cast<short>(bound > value_mask ? value_mask : bound - 1);
+}
+static_assert(last_below(0) == -1);
+static_assert(last_below(1) == 0);
+static_assert(last_below(value_mask) == 0x7FFE);
+static_assert(last_below(value_mask + 1) == 0x7FFF);
+static_assert(last_below(value_mask + 2) == 0x7FFF);
+static_assert(last_below(0x10001) == 0x7FFF);
+static_assert(last_below(~std::uint32_t{0}) == 0x7FFF);
+
 // Classifies a block in 16-bit lanes, as the AVX-512 variant does: the values
 // fit 15 bits, so one vector holds the values of two vectors of states, and the
 // win test is a 16-bit multiply by the divisor's inverse. The compare results
@@ -71,7 +86,7 @@
   };
 
   ZELKA_SCAN_TARGET explicit packed_classifier(scan_mode m)
-      : last_(_mm256_set1_epi16(static_cast<short>(m.bound - 1))),
+      : last_(_mm256_set1_epi16(last_below(m.bound))),
         inverse_(_mm256_set1_epi16(static_cast<short>(m.odd_inverse))),
         limit_(_mm256_set1_epi16(static_cast<short>(m.odd_limit))),
         even_mask_(_mm256_set1_epi16(static_cast<short>(m.even_mask))) {}
@@ -117,8 +132,9 @@
   ZELKA_SCAN_TARGET static void draw_masks(const packed& values, scan_stream& stream) {
     ZELKA_SCAN_UNROLL
     for (int k = 0; k < 2; ++k) {
-      // Bound 0 gives -1, above which every value is.
-      const __m256i last = _mm256_set1_epi16(static_cast<short>(stream.draw_bound[k] - 1));
+      // Bound 0, a slot not in use, leaves no candidates; a bound past every
+      // value leaves them all.
+      const __m256i last = _mm256_set1_epi16(last_below(stream.draw_bound[k]));
       std::uint64_t rejected = 0;
       ZELKA_SCAN_UNROLL
       for (int q = 0; q < 2; ++q) {
